When a snapshot check in the chat input tests fails, the report rarely says what was found. A wrong colour at a sampled point shows as "Actual: false", without the point or either colour. A wrong frame size has no readable form, and a wrong number of rows in the attach sheet gives just a count. The checks on the sheet's rows mostly do not say which row failed, and a row without a title is dereferenced blindly. These failures should state what was found, where, and what was expected. What passes or fails today, including tolerances, must stay the same.

These tests sample single points of a rendered PNG and compare them with expected colours. The single-point checks all have the form `EXPECT_TRUE(colorNear(colorAt(image, x, y), expected, tolerance))`. GoogleTest can print only the source text of that expression and the value false, followed by the short phrase streamed after it. The sampled colour is computed inside the expression and then lost.

That matters because a wrong pixel has several quite different causes. The layout may have shifted, so that the sample lands on the background. The scheme may not have been applied, so that the light accent appears where the dark one should be. Or the blending may be off by slightly more than the tolerance. The actual colour usually separates these cases at once. Without it, somebody has to set `TEZMO_SNAPSHOT_DIR`, run the test again and pick pixels by hand.

Take the sky check as an example. Suppose the point 20 points from the preview's left edge and 40 below its top turns out opaque white, and the preview starts at (16, 120). Today the report says that the `colorNear` expression is false and adds "the sky". With the new check it still says false, but follows that with "#FFFFFFFF at (36, 160), expected #78BEEBFF". White instead of sky blue suggests a missing or misplaced picture, whereas something like #70B6E3FF would suggest a blending problem.

I do this with a function that returns `::testing::AssertionResult`, which I call `showsColor`. It samples the point once, asks the same `colorNear` with the same tolerance, and on failure describes the point and both colours. `EXPECT_TRUE` accepts such a result directly and prints its message, so the descriptive phrases after each check can stay. The alternative is to stream the colours after every `EXPECT_TRUE`. That would mean writing each coordinate pair twice, and the two copies could drift apart until the message describes a point other than the one tested.

The tolerance is left out of the message on purpose. `EXPECT_TRUE` already prints the source of the call, where the tolerance stands as a literal such as 0.05. GoogleTest also streams doubles with enough digits to tell neighbouring values apart, so 0.05 would come out with a long tail of digits. The colours go through `hexString(true)`, which includes the alpha, so a transparent sample is not mistaken for opaque black. The expected colours are either fixed or resolved for a style before they are passed in, so their hex text is the value that is really compared.

The size checks have a similar weakness. `EXPECT_EQ(preview.size, (Size{160, 100}))` compares two `Size` values, and that struct declares equality but no stream operator. Unless some test header supplies a printer, GoogleTest probably falls back to dumping the bytes of the doubles. I cannot rule such a printer out from the geometry types alone, but the checks should not depend on one.

So a second function, `hasSize`, takes the whole `Rect` and the expected `Size`. If the preview came out square, the report would read "100 x 100 at (16, 120), expected 160 x 100". The origin costs nothing to include and helps to find the box in a saved picture. The comparison is still the exact `==` on `Size`, so a size that is off by a tiny rounding error fails as it does now. The full precision that GoogleTest uses for doubles is welcome here, because such a size does not print as though it were the expected one.

The text of a rectangle comes from a small `rectText`, because the attach sheet needs it as well. It reads `origin` and `size` directly instead of calling `width()` and `height()`. Those accessors return absolute values, and a negative extent is one of the things that a failed size check ought to reveal.

In the attach sheet test, the icon size check streams the row's title, but the checks after it in the loop do not. A failed "from the leading edge" therefore leaves open whether it was the first or the second source. I put a `SCOPED_TRACE` at the top of the loop body, after the two frames are known, with the title and the frames of icon and title. That covers the position checks and the two label colour counts together, and it spares each of them a longer message. The check that the icon ends before the title has no phrase at all today, so it gains one.

The number of rows is asserted with `ASSERT_EQ(rows.size(), 3u)`. When it fails, the useful question is which row is missing or extra, and a count of 2 or 4 does not answer it. I collect the titles in the order in which the rows were found and stream them. With two rows, the report would name the two that are present, so the absent one is clear. The assertion still stops the test before `rows[2]` is read.

Titles are read through `*row->currentTitle()` and `*rows[2]->currentTitle()`. `currentTitle()` returns an optional, so a button without a title makes these dereferences undefined behaviour, in the very situation where the test should report a problem. A helper, `titleOf`, gives "(no title)" instead. The check on the last row then compares that text with "Cancel" and fails plainly. A button titled "Cancel" compares equal just as before.

The counting checks on the close button and the sheet's labels stay as they are, apart from the trace around the latter. `EXPECT_GT` already prints the count it received beside the limit, so they do not fail silently in the way that a bare boolean does. The raw `colorAt` and `colorNear` calls in the counting loops also stay, since a mismatch there is an ordinary result and building a message for each one would be wasted work.

One point of naming needs care. This code sits inside `tz`, where `testing` refers to the project's own `tz::testing`, as the calls to `testing::pointsNear` show. GoogleTest's types therefore have to be written `::testing::AssertionResult` with the leading colons, or the lookup finds the wrong namespace. No new include is needed for them, since the GoogleTest macros already depend on that header.

No separate test is called for, because the change concerns what these tests say when they fail. The thing to confirm is that the four tests still pass in both styles. It is also worth altering an expected colour, a size and the row count locally, one at a time, to read the resulting messages. The coordinates, expected colours, sizes and tolerances in the rewritten checks have to match the present ones exactly: 0.05 for the photo, 0.08 for the close button, 0.1 for the send disc, and 0.12 and 0.15 for the microphone.

@@ -57,6 +57,38 @@
   return Image(bitmap, 1);
 }
 
+// A rectangle as "160 x 100 at (16, 120)" for failure messages. The extents are printed as they
+// are stored, so a negative one shows.
+std::string rectText(const Rect& rect) {
+  return (::testing::Message() << rect.size.width << " x " << rect.size.height << " at ("
+                               << rect.origin.x << ", " << rect.origin.y << ")")
+      .GetString();
+}
+
+// Passes when `rect` has exactly the size `expected`. A failure gives the whole rectangle in
+// points, as Size has no stream operator for EXPECT_EQ to print it with.
+::testing::AssertionResult hasSize(const Rect& rect, const Size& expected) {
+  if (rect.size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rectText(rect) << ", expected " << expected.width << " x " << expected.height;
+}
+
+// Passes when `image` shows `expected` at (x, y), as colorNear() judges it with `tolerance`. A
+// failure names the point and both colours as #RRGGBBAA; the tolerance already stands in the
+// expression that EXPECT_TRUE prints.
+::testing::AssertionResult showsColor(const Image& image, double x, double y,
+                                      const Color& expected, double tolerance) {
+  const Color actual = colorAt(image, x, y);
+  if (colorNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.hexString(true) << " at (" << x << ", " << y
+                                       << "), expected " << expected.hexString(true);
+}
+
+// The button's title, or a stand-in that a failure message can show when it has none.
+std::string titleOf(const UIButton& button) {
+  return button.currentTitle().value_or("(no title)");
+}
+
 class InputSnapshotTest : public testing::ChatInputTest {
  protected:
   InputSnapshotTest() {
@@ -106,7 +138,7 @@
     const Rect box = require(ui::findIdentifier(graph, "input-preview-progress"), "spinner").frame;
     // The spinner holds a 100 x 100 square, even though this photo's preview will be 160 points
     // wide.
-    EXPECT_EQ(box.size, (Size{100, 100}));
+    EXPECT_TRUE(hasSize(box, Size{100, 100})) << "the spinner's box";
     // The reference colour is taken 4 points inside the box's left edge at mid height, away from
     // the spokes. Any sample in the central 30-point square that differs from it by more than 0.2
     // counts as spoke; half-point steps give 60 x 60 samples.
@@ -143,14 +175,14 @@
 
     const Rect preview = require(ui::findIdentifier(graph, "input-preview"), "preview").frame;
     // 1600 x 1000 at 100 points high gives a width of 160 points.
-    EXPECT_EQ(preview.size, (Size{160, 100}));
+    EXPECT_TRUE(hasSize(preview, Size{160, 100})) << "the photo preview";
     // x 20 of 160 keeps clear of the sun, which lies near x 112. y 90 falls in the field below the
     // 60 % line, and y 40 in the sky.
-    EXPECT_TRUE(colorNear(colorAt(image, preview.minX() + 20, preview.maxY() - 10),
-                          Color::fromRGB(0x46A03C), 0.05))
+    EXPECT_TRUE(showsColor(image, preview.minX() + 20, preview.maxY() - 10,
+                           Color::fromRGB(0x46A03C), 0.05))
         << "the field at the bottom of the photo";
-    EXPECT_TRUE(colorNear(colorAt(image, preview.minX() + 20, preview.minY() + 40),
-                          Color::fromRGB(0x78BEEB), 0.05))
+    EXPECT_TRUE(showsColor(image, preview.minX() + 20, preview.minY() + 40,
+                           Color::fromRGB(0x78BEEB), 0.05))
         << "the sky";
     const Rect close = require(ui::findIdentifier(graph, "input-remove-image"), "close").frame;
     // Counts half-point samples inside the close button's frame that are close to white.
@@ -161,15 +193,15 @@
       }
     }
     EXPECT_GT(white, 40) << "the white cross and ring of the close button";
-    EXPECT_TRUE(colorNear(
-        colorAt(image, close.midX() + 5, close.midY() - 1),
+    EXPECT_TRUE(showsColor(
+        image, close.midX() + 5, close.midY() - 1,
         AssetSymbols::foregroundSecondaryMeadow().color().resolved(UserInterfaceStyle::dark), 0.08))
         << "on the meadow colour of the dark style in either scheme";
     const Rect send = require(ui::findIdentifier(graph, "input-send"), "send").frame;
-    EXPECT_TRUE(colorNear(colorAt(image, send.midX() - 10, send.midY() + 8),
-                          AssetSymbols::accentBlue().color().resolved(
-                              dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light),
-                          0.1))
+    EXPECT_TRUE(showsColor(image, send.midX() - 10, send.midY() + 8,
+                           AssetSymbols::accentBlue().color().resolved(
+                               dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light),
+                           0.1))
         << "the blue send disc";
     const Rect text = require(ui::findText(graph, "What is this place?"), "text").frame;
     int inked = 0;
@@ -218,7 +250,9 @@
     collect(*sheet->view());
     // The rows come out with the two sources first and Cancel last, although Cancel is first in
     // the sheet's actions.
-    ASSERT_EQ(rows.size(), 3u);
+    std::string titles;
+    for (const UIButton* row : rows) titles += " [" + titleOf(*row) + "]";
+    ASSERT_EQ(rows.size(), 3u) << "the sheet's rows in order:" << titles;
     const auto frame = [&](UIView& view) {
       // Converts a view's bounds into window coordinates so they can be sampled in the window
       // render and compared across rows.
@@ -228,17 +262,20 @@
     for (UIButton* row : {rows[0], rows[1]}) {
       const Rect icon = frame(*row->imageView());
       const Rect title = frame(*row->titleLabel());
-      EXPECT_EQ(icon.size, (Size{30, 30})) << *row->currentTitle();
+      // Names the row and the sampled frames, in window coordinates, in every failure below.
+      SCOPED_TRACE("row [" + titleOf(*row) + "], icon " + rectText(icon) + ", title " +
+                   rectText(title));
+      EXPECT_TRUE(hasSize(icon, Size{30, 30})) << "the row's icon";
       // The icon must start within 30 points of the row's leading edge and end before the title
       // begins.
       EXPECT_LT(icon.minX(), frame(*row).minX() + 30) << "from the leading edge";
-      EXPECT_LT(icon.maxX(), title.minX());
+      EXPECT_LT(icon.maxX(), title.minX()) << "the icon ends before the title";
       EXPECT_GT(testing::pointsNear(image, icon, label, 0.25), 15)
           << "the icon in the label colour";
       EXPECT_GT(testing::pointsNear(image, title, label, 0.25), 15)
           << "the title in the label colour";
     }
-    EXPECT_EQ(*rows[2]->currentTitle(), "Cancel");
+    EXPECT_EQ(titleOf(*rows[2]), "Cancel");
     EXPECT_EQ(rows[2]->titleLabel()->font().weight, FontWeight::semibold);
     // A gap of at least 8 points separates Cancel's panel from the last source row.
     EXPECT_GE(frame(*rows[2]).minY() - frame(*rows[1]).maxY(), 8) << "Cancel set apart";
@@ -275,9 +312,9 @@
         dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light);
     // 14 points down and right of centre should still be the accent disc; 6 points above centre
     // should be the white microphone.
-    EXPECT_TRUE(colorNear(colorAt(image, mic.midX() + 14, mic.midY() + 14), accent, 0.12))
+    EXPECT_TRUE(showsColor(image, mic.midX() + 14, mic.midY() + 14, accent, 0.12))
         << "the disc reaches beyond the frame";
-    EXPECT_TRUE(colorNear(colorAt(image, mic.midX(), mic.midY() - 6), Color::white(), 0.15))
+    EXPECT_TRUE(showsColor(image, mic.midX(), mic.midY() - 6, Color::white(), 0.15))
         << "the white microphone";
     // Cancelling the touch ends dictation, and draining the queue settles the bar before the next
     // pass.
